When the three-node exchange test fails, its messages often do not show the cause. A node that does not stop cleanly leaves only its log, with no word on whether it timed out, exited with an error or died from a signal. Failed checks on the public keys, exchange status, withdrawal, join and transaction lookup come without the log of the node involved. A confirmation failure does not say which transaction was waited for, and an accepted withdrawal without a hash goes unnoticed until later. Make these failures explain themselves, because a rerun on real slots is slow.

The test drives real node processes, so a failure has to be understood from its message; repeating the run means waiting for real slots again. Several checks say less than they could. The ones on `keyB`, `keyC` and the exchange status have no message at all, and the ones on `withdrawn`, `joined` and `tx` print only the API answer. The final check prints the node's log but not the wait status that made it fail.

Printing only the answer is weak because of how `nodeApi` behaves: it returns an empty string unless the node answered 200 or 202 within 5 s. If the withdrawal is refused, or if A has crashed, `withdrawn` is empty, `jsonField` gives an empty status, and `<< withdrawn` adds nothing. The reader sees that an empty string is not "accepted" and no more. The node's own output is a place where the cause can appear, so I want `a.log()` or `c.log()` streamed after the answer in these checks. The key checks get `b.log()` and `c.log()` for the same reason, since `publicKey()` is empty before the node has written its wallet.

I considered a helper that replaces an empty answer with some fixed text. It would make the gap visible, but it would still not say why the node refused or stayed silent. The log does, and `c.log()` is already streamed in the confirmation check, so following that habit needs no new idea.

The withdrawal has a separate gap. Its status is asserted, but `withdrawnHash` is taken from the answer without a check. For an answer such as `{"status":"accepted"}`, `jsonField` returns an empty string and the test carries on. The confirmation request then goes to `/api/exchange/confirmations/` with nothing after the slash, and the failure turns up as a poll that never sees "accepted", far from its cause. With the new assertion the same answer stops the test at once with "no hash in the accepted withdrawal: " followed by the body. I only require the hash to be non-empty, because that is the condition the later requests depend on; I do not want to pin its length here.

The confirmation wait runs once for the transfer and once for the withdrawal, yet its message does not tell the two apart. The new text starts with "transfer " or "withdrawal " and the hash, chosen by comparing `hash` with `sentHash`. It also adds A's log next to C's: both transactions are submitted through A, so a transaction that never reaches C may well have got stuck there.

For the shutdown, `waitExit` returns a raw wait status, or -1 on timeout. The condition is right, since -1 does not satisfy `WIFEXITED`, but the three ways of failing look alike in the output. I want a small function that puts the status into words. It has to test for -1 first, because that value is not a real wait status and the macros should not interpret it. A node that hangs then reads "still running after 10000 ms", one that returns 1 reads "exited with status 1", and one that crashes with SIGSEGV on Linux reads "killed by signal 11". Under the present lines all three give just the log. A last fallback prints the number for any other status.

The wait length appears both in the call and in that text, so I keep it in one constant, `stopMs`, and pass it to both. The value stays 10000, so the time allowed for a clean stop does not change.

No existing check is loosened: the conditions, the expected values and the SIGTERM sequence stay as they are. The one new condition is the non-empty withdrawal hash, and a passing run must already meet it, since the confirmation and `tx` lookups use that hash. The helper needs only `std::to_string` and the macros from `sys/wait.h`, which the shutdown check already relies on, so no new include is needed.

@@ -25,6 +25,21 @@
 
 using testsupport::contains;
 
+// How a node ended, for a failure message: the answer of waitExit in words,
+// with the time that wait was given.
+std::string endedHow(int waitStatus, int waitedMs) {
+    if (waitStatus == -1) {
+        return "still running after " + std::to_string(waitedMs) + " ms";
+    }
+    if (WIFEXITED(waitStatus)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "wait status " + std::to_string(waitStatus);
+}
+
 TEST(ExchangeNodes, DepositsConfirmationsWithdrawalAndUsers) {
     const Clock::time_point testEnd = Clock::now() + std::chrono::seconds(240);
     Node a("a"), b("b"), c("c");
@@ -32,10 +47,10 @@
     std::string why;
     ASSERT_TRUE(testsupport::startLeaderAndFollowers(a, {&b, &c}, "exchange", why)) << why;
     const std::string keyB = b.publicKey(), keyC = c.publicKey();
-    ASSERT_EQ(keyB.size(), 66u);
-    ASSERT_EQ(keyC.size(), 66u);
-    EXPECT_EQ(testsupport::jsonField(testsupport::nodeApi(a.port, "GET", "/api/exchange/status"), "withdrawal_api"),
-              "configured");
+    ASSERT_EQ(keyB.size(), 66u) << b.log();
+    ASSERT_EQ(keyC.size(), 66u) << c.log();
+    const std::string status = testsupport::nodeApi(a.port, "GET", "/api/exchange/status");
+    EXPECT_EQ(testsupport::jsonField(status, "withdrawal_api"), "configured") << status << a.log();
 
     // A's genesis reward is confirmed once a block follows it.
     const std::string sent = testsupport::sendWhenSpendable(a, keyB, "0.25", std::chrono::seconds(45));
@@ -50,12 +65,14 @@
     EXPECT_EQ(wrong, "");
     const std::string withdrawn = testsupport::nodeApi(a.port, "POST", "/api/exchange/withdraw",
                                                        "api_key=ex-key-1&recipient=" + keyC + "&amount=0.125&fee=0");
-    ASSERT_EQ(testsupport::jsonField(withdrawn, "status"), "accepted") << withdrawn;
+    ASSERT_EQ(testsupport::jsonField(withdrawn, "status"), "accepted") << withdrawn << a.log();
     const std::string withdrawnHash = testsupport::jsonField(withdrawn, "hash");
+    // Without a hash the wait for its confirmations could only time out.
+    ASSERT_FALSE(withdrawnHash.empty()) << "no hash in the accepted withdrawal: " << withdrawn;
 
     // C joins through its own API.
     const std::string joined = testsupport::nodeApi(c.port, "GET", "/api/wallet/join?name=carol");
-    ASSERT_EQ(testsupport::jsonField(joined, "status"), "ok") << joined;
+    ASSERT_EQ(testsupport::jsonField(joined, "status"), "ok") << joined << c.log();
 
     std::string deposits;
     ASSERT_TRUE(testsupport::pollUntil(Clock::now() + std::chrono::seconds(70),
@@ -74,10 +91,11 @@
                 confirmations = testsupport::nodeApi(c.port, "GET", "/api/exchange/confirmations/" + hash);
                 return testsupport::jsonField(confirmations, "transaction_status") == "accepted";
             }))
-            << confirmations << c.log();
+            << (hash == sentHash ? "transfer " : "withdrawal ") << hash << " on C: " << confirmations << c.log()
+            << a.log();
     }
     const std::string tx = testsupport::nodeApi(a.port, "GET", "/api/exchange/tx?hash=" + withdrawnHash);
-    EXPECT_TRUE(contains(tx, "\"to_key\":\"" + keyC + "\"")) << tx;
+    EXPECT_TRUE(contains(tx, "\"to_key\":\"" + keyC + "\"")) << tx << a.log();
 
     std::string users;
     ASSERT_TRUE(testsupport::pollUntil(Clock::now() + std::chrono::seconds(70),
@@ -89,10 +107,13 @@
         << users << a.log();
     EXPECT_LT(Clock::now(), testEnd) << "the whole run stays within its time";
 
+    const int stopMs = 10000;
     for (Node* n : {&a, &b, &c}) {
         n->process->signal(SIGTERM);
-        const int exit = n->process->waitExit(10000);
-        EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << n->log();
+        const int exit = n->process->waitExit(stopMs);
+        EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0)
+            << "after SIGTERM: " << endedHow(exit, stopMs) << "\n"
+            << n->log();
     }
 }
 
